The write_in_map tests let wrong graphics pass. For "AB" they compare one pixel row of eight. The glyph that reaches above the text is tried only in the middle of a string, so most of the header bytes it could damage are never at risk. The empty-string test passes cell 0 instead of a string made for it. The check that refused calls store no graphic runs before the too-wide text is refused. Please tighten these tests so that such faults show up as plain failures. Existing expectations must stay, and write_in_map itself must not change.

The write_in_map tests claim more than they check. Each name describes a whole behaviour, but the lines below it look at a part of the result, and in one case at the wrong input. The built-in gives me no reason to think it misbehaves, so the fault is in the test logic, and I keep the work to these tests and their helpers.

The test for sizes and centres renders "AB" with nine alignments. It checks the size, the number of control points and the centre, and then only the second row of pixels, bytes 12 to 23 of a 12 x 8 graphic. A renderer that left out the last row, or that drew the other seven rows shifted, would still pass. The whole picture has to be compared.

I prefer not to type an expected picture of "AB" by hand. The same text can be written to the screen with `write` and drawn, and both results should hold the same glyph pixels on a background of zeros. The screen helper already turns colours into '.', '#', 's' and '?', but it reads straight from `copia`. I therefore give the loop a pixel pointer and a stride, and `screen_grid` becomes a thin wrapper with its signature kept, so its present calls give what they gave. The literal row check stays beside the new comparison, because two renderings that were wrong in the same way would otherwise agree with each other.

The clipping test is the most interesting one. Its 'v' has two rows above the text, and the test renders "AvB" alone. In a graphic 6 pixels wide with one control point, the pixels start at byte 68. Row -2 would then begin at byte 56 and row -1 at byte 62. With 'v' in the middle, its columns are 2 and 3, so unclipped rows could touch only bytes 58, 59, 64 and 65, which are the upper half of the height and the x of the control point.

The remaining bytes between 56 and 67 are never at risk today. Take "ABv", where the columns are 4 and 5. If clipping failed after the header was filled in, the two '1' pixels would land on bytes 60 and 61 and turn the point count from 1 into 12593. The two '2' pixels would land on bytes 66 and 67 and make the centre's y 12850. The present lines never render that string and do not look at y either. With the new cases, the header must read 6, 3, 1, 0, 0 and the picture must be "AABB33", "AABB..", "AABB..".

The string "vAB" covers the rest: bytes 56 and 57, the lower half of the height, and bytes 62 and 63, the upper half of the point count. Its picture is "33AABB" followed by two rows of "..AABB". Together the three positions cover the header from the height to the end of the control point without a gap, which is why I choose them over a taller glyph or a longer string. The width at byte 52 is out of reach of two rows in a graphic this narrow.

The order of the checks matters as well. `map_grid` trusts the height and the point count that it reads from the graphic. With "AvB" and a damaged height, the present test would walk far past the allocation and probably crash instead of naming the wrong value. I collect width, height, point count and first control point in one small helper and compare them with a fatal assertion before any pixel is read. One comparison also prints all five values together, which makes it easy to see which field is wrong.

The empty-string test passes 0 as the text. That is a cell index, so the test renders whatever the first cell of the image holds. It passes today, so that cell evidently reads as empty, but this rests on the test image and not on a string that the test made. I run the three alignments with a string written as "" at `kText` and keep cell 0 as a second input, so that nothing checked today is lost. For alignment 4 the header must read 1, 8, 1, 0, 4 for both inputs. I keep the loop that compares each of the eight pixels with 0, because `map_grid` shows colour 46 as '.' too and would hide that one value.

Both this test and the clipping test index the graphics table with the returned code without looking at it first. The sizes test already asserts that the code is at least 1000, and I use the same assertion in the other two, so that a refused rendering stops the test at the code itself.

In the error test, the scan for stored graphics runs after the calls with a wrong font or alignment, but before the text of 200 glyphs of 255 pixels is refused. That text would be 51000 pixels wide. If the built-in stored a graphic and then reported error 153 with result 0, nothing would notice. Moving the scan behind that call covers both groups, since nothing in between releases a graphic. I also print the code in the failure message, because a bare non-null pointer from a thousand comparisons says little.

After the scan I render a single 'W' in the same font and expect a header of 255, 1, 1, 0, 0. This shows that the refusal came from the width of the text and not from an unusable font. It has to come after the scan, because this call does store a graphic. I do not pin the exact limit at which 153 begins, since these lines give no value for it.

None of the new expectations asks for new behaviour. They follow from the glyph sizes that the tests define, from the centres already expected, and from the screen rendering of the same text. The one inference is that a real empty string behaves like cell 0, which is what the name of that test already promises.

@@ -17,20 +17,33 @@
 using FontTest = TextFixture;
 using Grid = std::vector<std::string>;
 
-// The screen from (x, y), w x h: '.' colour 0, '#' `ink`, 's' `edge`, '?'
-// anything else.
-Grid screen_grid(int x, int y, int w, int h, uint8_t ink, uint8_t edge)
+// Pixels, w x h, the rows `stride` bytes apart: '.' colour 0, '#' `ink`,
+// 's' `edge`, '?' anything else.
+Grid ink_grid(const uint8_t* pixels, int stride, int w, int h, uint8_t ink, uint8_t edge)
 {
     Grid g;
     for (int r = 0; r < h; ++r) {
         std::string s;
         for (int c = 0; c < w; ++c) {
-            const uint8_t v = copia[(y + r) * vga_an + x + c];
+            const uint8_t v = pixels[r * stride + c];
             s += v == 0 ? '.' : v == ink ? '#' : v == edge ? 's' : '?';
         }
         g.push_back(s);
     }
     return g;
+}
+
+// The screen from (x, y), w x h, in the characters of ink_grid.
+Grid screen_grid(int x, int y, int w, int h, uint8_t ink, uint8_t edge)
+{
+    return ink_grid(copia + y * vga_an + x, vga_an, w, h, ink, edge);
+}
+
+// A graphic's header: width, height, number of control points, and x and y
+// of the first one. Compared before the pixels are read, which trusts it.
+std::vector<int32_t> map_header(const uint8_t* gr)
+{
+    return {gr_width(gr), gr_height(gr), gr_points(gr), gr_point_x(gr, 0), gr_point_y(gr, 0)};
 }
 
 // A graphic's pixels as characters (0 as '.').
@@ -81,16 +94,17 @@
 TEST_F(FontTest, WriteInMapSizesAndCentres)
 {
     const int32_t s = str(kText, "AB");
+    // The graphic must hold what `write` shows on the screen.
+    call("write", {0, 1, 1, 0, s});
+    draw();
+    const Grid on_screen = screen_grid(1, 1, 12, 8, 15, 240);
     const int cx[3] = {0, 6, 11}, cy[3] = {0, 4, 7};
     for (int32_t a = 0; a < 9; ++a) {
         const int32_t code = call("write_in_map", {0, s, a});
         ASSERT_GE(code, 1000) << a;
         const uint8_t* gr = g[0].grf[code];
-        EXPECT_EQ(gr_width(gr), 12);
-        EXPECT_EQ(gr_height(gr), 8);
-        EXPECT_EQ(gr_points(gr), 1);
-        EXPECT_EQ(gr_point_x(gr, 0), cx[a % 3]) << a;
-        EXPECT_EQ(gr_point_y(gr, 0), cy[a / 3]) << a;
+        ASSERT_EQ(map_header(gr), (std::vector<int32_t>{12, 8, 1, cx[a % 3], cy[a / 3]})) << a;
+        EXPECT_EQ(ink_grid(gr_pixels(gr), 12, 12, 8, 15, 240), on_screen) << a;
         // Row 1 of "A" and of "B", ink and edge: #s..#s #s..#s
         const std::vector<uint8_t> row1(gr_pixels(gr) + 12, gr_pixels(gr) + 24);
         EXPECT_EQ(row1, (std::vector<uint8_t>{15, 240, 0, 0, 15, 240, 15, 240, 0, 0, 15, 240}));
@@ -110,25 +124,38 @@
             gs.pixels = {'1', '1', '2', '2', '3', '3'};
         }
     const int32_t f = load_font(glyphs);
-    const int32_t code = call("write_in_map", {f, str(kText, "AvB"), 0});
-    const uint8_t* gr = g[0].grf[code];
-    EXPECT_EQ(gr_points(gr), 1);
-    EXPECT_EQ(gr_point_x(gr, 0), 0);
-    const Grid want = {"AA33BB", "AA..BB", "AA..BB"};
-    EXPECT_EQ(map_grid(gr), want);
+    // The pixels start at byte 68, so rows -2 and -1 of a 6 pixel wide
+    // graphic are bytes 56..67: the height, the number of control points and
+    // the centre. The three places of the 'v' reach all of them.
+    const struct {
+        std::string text;
+        Grid want;
+    } cases[] = {
+        {"vAB", {"33AABB", "..AABB", "..AABB"}},
+        {"AvB", {"AA33BB", "AA..BB", "AA..BB"}},
+        {"ABv", {"AABB33", "AABB..", "AABB.."}},
+    };
+    for (const auto& c : cases) {
+        const int32_t code = call("write_in_map", {f, str(kText, c.text), 0});
+        ASSERT_GE(code, 1000) << c.text;
+        const uint8_t* gr = g[0].grf[code];
+        ASSERT_EQ(map_header(gr), (std::vector<int32_t>{6, 3, 1, 0, 0})) << c.text;
+        EXPECT_EQ(map_grid(gr), c.want) << c.text;
+    }
 }
 
 TEST_F(FontTest, WriteInMapOfAnEmptyStringIsOneTransparentColumn)
 {
-    for (const int32_t a : {0, 4, 8}) {
-        const int32_t code = call("write_in_map", {0, 0, a});
-        const uint8_t* gr = g[0].grf[code];
-        EXPECT_EQ(gr_width(gr), 1);
-        EXPECT_EQ(gr_height(gr), 8);
-        EXPECT_EQ(gr_point_x(gr, 0), 0);
-        EXPECT_EQ(gr_point_y(gr, 0), a == 0 ? 0 : a == 4 ? 4 : 7);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(gr_pixels(gr)[r], 0);
-    }
+    // A string made empty, and cell 0 of the image, which reads as one.
+    for (const int32_t text : {str(kText, ""), 0})
+        for (const int32_t a : {0, 4, 8}) {
+            const int32_t code = call("write_in_map", {0, text, a});
+            ASSERT_GE(code, 1000) << text << ", " << a;
+            const uint8_t* gr = g[0].grf[code];
+            const int32_t y = a == 0 ? 0 : a == 4 ? 4 : 7;
+            ASSERT_EQ(map_header(gr), (std::vector<int32_t>{1, 8, 1, 0, y})) << text << ", " << a;
+            for (int r = 0; r < 8; ++r) EXPECT_EQ(gr_pixels(gr)[r], 0);
+        }
 }
 
 TEST_F(FontTest, WriteInMapErrorsKeepTheFontNumber)
@@ -138,11 +165,16 @@
     EXPECT_EQ(call_ignoring(116, "write_in_map", {-1, s, 0}), -1);
     EXPECT_EQ(call_ignoring(117, "write_in_map", {0, s, 9}), 0);
     EXPECT_TRUE(ends_run("write_in_map", {0, s, -1}));
-    for (int c = kFirstMapCode; c < kFile0Codes; ++c) EXPECT_EQ(g[0].grf[c], nullptr);
     // Wider than a graphic can be: refused as new_map refuses it.
     const int32_t f = load_font({{'W', 255, 1, 0, {}}});
     std::string wide(200, 'W');
     EXPECT_EQ(call_ignoring(153, "write_in_map", {f, str(kText, wide), 0}), 0);
+    // None of the refused calls left a graphic.
+    for (int c = kFirstMapCode; c < kFile0Codes; ++c) EXPECT_EQ(g[0].grf[c], nullptr) << c;
+    // One glyph of the same font is accepted: the width was the reason.
+    const int32_t code = call("write_in_map", {f, str(kText, "W"), 0});
+    ASSERT_GE(code, 1000);
+    EXPECT_EQ(map_header(g[0].grf[code]), (std::vector<int32_t>{255, 1, 1, 0, 0}));
 }
 
 // tests/graphics/data/tiny.bdf through qgfx: ascent 5; 'A' 3 x 5 on the
